RunQueries tracks whether a number's query has ended separately from its result. A result entry is already partly filled while its query is still running, and the bookkeeping for an ended query is repeated for refused numbers and for started ones. Make it impossible for the two to disagree, and record an ending in one place. Reported results, their order and the progress counts must stay the same.

RunQueries keeps two vectors in step by hand. `results` holds one QueryResult per input position, and `over` says whether that entry may be reported. As soon as a number is taken up, its trimmed text goes into `results[index].number`, while the status keeps its default, which the header declares as kNoAnswer. Until the query ends, the entry therefore looks like a finished query that got no answer, and only `over[index]` says otherwise. The steps that set `over` and increment `endedCount` appear twice, once for a refused number and once in the `erase_if` predicate.

The early write exists because a timed-out query has no result of its own, so its number has to be kept somewhere. I prefer to keep it in Running, next to the deadline and the thread, because it is only needed while the query is being waited for. `results` can then be a vector of `std::optional<QueryResult>`, where an empty entry means that the query is not over. This makes `over` redundant. `batch->ended` is already tested the same way in the predicate, so the function ends up with one convention. A helper that only set `over` and increased the counter would remove the repetition, but it would leave the half-filled entries in place.

The small lambda `recordEnd` stores a complete result and increments `endedCount`, and all three endings go through it. A refused number and a timed-out query each build a QueryResult with the number, the status and empty `roles` and `listMessage`, which are the values those fields have today. A result delivered by a query thread is moved in whole, just as it replaces the whole entry now. In the reporting loop, the moved-from optional still has a value, but `nextToReport` has already passed it, so no entry is reported twice.

Take the inputs " 123 " and "1234567". At present the first gives `results[0]` the number "123", the status kNotANumber and `over[0]` true. The second gives `results[1]` the number "1234567" with the status kNoAnswer and `over[1]` false while its query runs. With the new code, `results[0]` holds "123" with kNotANumber, and `results[1]` is empty until the query ends. In both versions `endedCount` is 1 after the refusal, and only the first number is ready to report. If the second query then exceeds its timeout, both versions report "1234567" with kTimedOut, the new one taking the number from `query.number`.

In the `push_back` call I pass `number` by copy both to Running and to StartQueryThread, since the thread and the waiting side each need their own string. The deadline is still computed before the thread starts, because a braced list is evaluated from left to right. The callers need no change. A test should pin down that a refused number surrounded by blanks comes back trimmed, that a timed-out query still carries its number, and that a later number ending first is held back until the earlier ones are over.

@@ -101,33 +101,36 @@
   // One given up on is left to end by itself.
   struct Running {
     size_t index;
+    std::string number;
     Clock::time_point deadline;
     std::thread thread;
   };
   const size_t count = numbers.size();
   auto batch = std::make_shared<Batch>();
   batch->ended.resize(count);
-  std::vector<QueryResult> results(count);
-  std::vector<bool> over(count, false);
+  std::vector<std::optional<QueryResult>> results(count);  // empty until the query is over
   std::vector<Running> running;
   size_t nextToStart = 0;
   size_t nextToReport = 0;
   int endedCount = 0;
   int progressShown = 0;
+  const auto recordEnd = [&](size_t index, QueryResult result) {
+    results[index] = std::move(result);
+    ++endedCount;
+  };
 
   std::unique_lock lock(batch->mutex);
   while (nextToReport < count) {
     while (running.size() < kMaxParallelQueries && nextToStart < count) {
       const size_t index = nextToStart++;
-      results[index].number = TrimBlanks(numbers[index]);
-      if (!IsQqNumber(results[index].number)) {
-        results[index].status = QueryStatus::kNotANumber;
-        over[index] = true;
-        ++endedCount;
+      std::string number(TrimBlanks(numbers[index]));
+      if (!IsQqNumber(number)) {
+        recordEnd(index, {std::move(number), QueryStatus::kNotANumber, {}, {}});
         continue;
       }
-      running.push_back({index, Clock::now() + timeout.value_or(std::chrono::milliseconds::zero()),
-                         StartQueryThread(batch, index, results[index].number, serviceHost)});
+      running.push_back({index, number,
+                         Clock::now() + timeout.value_or(std::chrono::milliseconds::zero()),
+                         StartQueryThread(batch, index, number, serviceHost)});
     }
 
     const int endedSeen = batch->endedCount;
@@ -135,16 +138,14 @@
     std::vector<std::thread> ending;
     std::erase_if(running, [&](Running& query) {
       if (std::optional<QueryResult>& result = batch->ended[query.index]) {
-        results[query.index] = std::move(*result);
+        recordEnd(query.index, std::move(*result));
         ending.push_back(std::move(query.thread));
       } else if (timeout && now >= query.deadline) {
-        results[query.index].status = QueryStatus::kTimedOut;
+        recordEnd(query.index, {std::move(query.number), QueryStatus::kTimedOut, {}, {}});
         query.thread.detach();
       } else {
         return false;
       }
-      over[query.index] = true;
-      ++endedCount;
       return true;
     });
     if (!ending.empty()) {
@@ -156,8 +157,8 @@
     if (endedCount > progressShown) {
       // Printing may block on a slow reader; the query threads must not wait for it.
       std::vector<QueryResult> ready;
-      while (nextToReport < count && over[nextToReport]) {
-        ready.push_back(std::move(results[nextToReport++]));
+      while (nextToReport < count && results[nextToReport]) {
+        ready.push_back(std::move(*results[nextToReport++]));
       }
       progressShown = endedCount;
       lock.unlock();
